The fuzz target accepts a zero result from the encoder as "does not fit" without question, so an encoder that wrongly refuses a frame passes unnoticed. Make the target check that the encoder returns the length the frame format implies, or zero when that exceeds the command buffer. It should also check the encoder at a frame's exact size and at one byte less, including that it writes nothing past the given capacity.

Today checkRoundTrip encodes a frame into a buffer of kMaxFrameSize bytes and returns at once when EncodeFrame gives 0. The rest of the function only looks at frames the encoder agreed to write. A zero is therefore never questioned: an encoder that refused every frame would satisfy this function completely. The EncodeFrame contract is stricter than that, because 0 is reserved for a frame that would not fit in the capacity, and nothing may be written past that capacity.

The frame format determines the length exactly, so I can compute it independently of the encoder. The two markers take four bytes, the type takes one, the payload takes its own size, and each 0x11 in the type or payload costs one byte more. Take type 0x01 with payload 0x11 0x20: it must become 11 12 01 11 14 20 11 13, which is 8 bytes. If the encoder returned 0 for it, the present lines would return quietly, whereas the new comparison expects 8 and stops. A frame with type 0x01 and 124 payload bytes, none of them 0x11, needs 129 bytes. That exceeds the 128 of kMaxFrameSize, so 0 is the expected answer and the early return still applies.

The other gap is the capacity argument. The round trip passes only sizeof encoded, so the limit is exercised only when a frame's length happens to fall near 128. Once n is known, I can encode the same frame again with capacity n and with n - 1. The first call must return n and the same bytes, and the second must return 0. For the 8-byte example these are capacities 8 and 7. Both calls get a vector with spare bytes behind the capacity, filled with a known value, and those bytes must be unchanged afterwards. This way the check does not rely on a sanitizer being enabled.

I considered trying every capacity from zero up to n, but that would multiply the encoding work for each frame and slow the target. The two sizes around the boundary are where an off-by-one in the limit shows. I also considered a plain check that n is not zero, but that would be wrong for delivered frames too long for the command buffer, since the parser's payload capacity is 8192 bytes. Comparing with the computed length handles both outcomes in one statement.

The edge cases need no special treatment. An empty payload with an ordinary type gives 5 bytes, so n - 1 cannot wrap once zero has been ruled out. A type of 0x11 with 61 payload bytes of 0x11 gives exactly 128, which must still be accepted. The encoder may leave partial output inside the capacity when it refuses a frame, because the contract does not forbid it, so I check only the bytes beyond. The opening comment lists what the target checks, so it has to mention the encoder's promise too.

@@ -1,6 +1,8 @@
 // Fuzzes the board's receive state machine as the I/O thread drives it (bytes and empty reads
 // interleaved) and checks what it promises: payloads within the buffer and zero past their count,
-// and every delivered frame surviving a round trip through the encoder.
+// every delivered frame surviving a round trip through the encoder, and the encoder giving the
+// length the frame format implies while keeping to the capacity it is given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -60,14 +62,43 @@
     parser.ParseByte(buffer, got);
 }
 
-// A frame encodes and parses back to itself when it fits the command buffer.
+// The length the format gives a frame: two markers of two bytes, the type, the payload, and one
+// more byte for every 0x11 of the type or payload.
+size_t encodedSize(const Frame& frame) {
+    const auto escapes = std::count(frame.payload.begin(), frame.payload.end(), kFrameEscape);
+    return 5 + frame.payload.size() + static_cast<size_t>(escapes) +
+           (frame.type == kFrameEscape ? 1 : 0);
+}
+
+// With just the room it needs (n bytes) a frame encodes the same, with one byte less it is
+// refused, and either way the bytes past the capacity are left alone.
+void checkCapacity(const Frame& frame, const uint8_t* encoded, size_t n) {
+    constexpr size_t kGuardBytes = 8;
+    constexpr uint8_t kGuardValue = 0xA5;
+    for (const size_t capacity : {n, n - 1}) {
+        std::vector<uint8_t> out(n + kGuardBytes, kGuardValue);
+        const size_t written = EncodeFrame(frame.type, frame.payload.data(), frame.payload.size(),
+                                           out.data(), capacity);
+        check(written == (capacity == n ? n : 0));
+        check(std::equal(encoded, encoded + written, out.begin()));
+        for (size_t i = capacity; i < out.size(); ++i) {
+            check(out[i] == kGuardValue);
+        }
+    }
+}
+
+// A frame encodes and parses back to itself when it fits the command buffer, and is refused only
+// when it does not.
 void checkRoundTrip(const Frame& frame) {
     uint8_t encoded[kMaxFrameSize];
     const size_t n = EncodeFrame(frame.type, frame.payload.data(), frame.payload.size(), encoded,
                                  sizeof encoded);
+    const size_t expected = encodedSize(frame);
+    check(n == (expected <= kMaxFrameSize ? expected : 0));
     if (n == 0) {
         return;
     }
+    checkCapacity(frame, encoded, n);
     CCheckingSink sink;
     CFrameParser parser(sink);
     drive(parser, encoded, n, nullptr, 0);
